The number, truth, text and object readers of Value handle some kinds explicitly and let the rest fall through to a shared last return. An object reading as false, or an array reading as 0, is therefore stated nowhere in the reader. If a new class-type kind joined the variant, these readers would silently return 0, false, "" or no object for it. Please rewrite the four readers so that each one states what every kind reads as, and so that leaving out such a new kind stops the build. All readings must stay as they are today.

The readers asNumber, asTruth, asText and asObject are each a chain of std::get_if tests on data_. Each chain is followed by a check for Kind::Any, which forwards to unwrapped(), and by a final return of a neutral result. Every alternative that is not tested ends at that final return. In asNumber these are the empty value, texts and arrays. In asTruth they are the empty value, texts, objects and arrays. asText and asObject each test one alternative besides the any-value, so five kinds fall through in both.

The results are reasonable, but the code does not show whether they are intended. asNumber has a comment saying that a text reads as 0, yet nothing there mentions arrays. asTruth does not say that an object reads as false, although asNumber gives the handle of the same object. A maintainer has to compare the chain with the list of alternatives in Data to learn what a kind reads as.

The larger problem is what happens when Data gains an alternative. These readers would still compile, and each would quietly return 0.0, false, kEmptyText or kNoObject for the new kind. The host code uses these readers widely, for example to turn a property value into a colour or to decide whether a list is sorted. A forgotten reader would therefore probably show up as odd behaviour in a running program, far away from its cause.

I want the compiler to find that omission, so I use std::visit on data_ with one lambda per alternative. std::visit must be able to call the visitor with every alternative, so a class type that no lambda accepts is a compile error. A small template, KindCases, inherits from the lambdas and brings their call operators into one overload set. I give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The obvious alternative is a switch over kind() without a default label. It would list the kinds just as clearly, but a missing enumerator normally produces only a warning, and each branch would still need a std::get that matches its label. Another option is a visitor with a generic lambda for the remaining kinds. That is shorter, but it brings back the catch-all that I want to remove, so I write out the neutral cases even where five of them return the same thing.

The compile-time check has one limit. bool converts implicitly to double, so a visitor that lacks a bool lambda but has a double one still compiles and treats a truth as a number. I therefore give bool its own lambda in all four readers and state the rule in the comment on KindCases. The two shared_ptr alternatives are safe in this respect, because they convert neither to each other nor implicitly to bool.

An any-value keeps its present path. Its lambda ignores the pointer it receives and calls the same reader on unwrapped(), which already returns kEmptyValue when the inner pointer is null. Dereferencing the pointer inside each lambda would repeat that check four times. With the call to unwrapped(), the rule for a null inner pointer stays in one function, and a null any-value still reads as the empty value does.

Return types need some care, because std::visit requires the same result type from every case. In asNumber the handle is a std::int32_t, so I convert it to double explicitly. In asText a lambda without a declared return type would return std::string by value, and the function would then return a reference to a destroyed temporary. Each lambda there declares const std::string& as its result. The stored string reaches its lambda by reference, and the neutral cases return kEmptyText, which outlives the call as it does now.

std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if only returns null. I checked whether this could introduce a new failure. Every alternative in Data can be moved without throwing: the scalars, std::string, ObjectRef and both shared pointers. Ordinary construction and assignment of a Value therefore cannot leave data_ in that state, and the readers get no new exception in practice.

Two examples show that the results stay the same. For Value::object(7), asTruth today finds neither a bool nor a double, sees that the kind is not Any, and returns false. With the visitor the ObjectRef lambda returns false directly, and asNumber still gives 7.0. For Value::any(Value::number(3)), asNumber today fails all three std::get_if tests and forwards to the inner value, which gives 3.0. In the new form the lambda for the inner pointer makes the same forwarding call and also gives 3.0.

asArray and unwrapped each look for a single alternative, so a visitor would only make them longer. I leave their logic alone and use the new names ArrayPointer and InnerPointer there, so that the two pointer alternatives are written the same way throughout the readers. The signatures do not change, so callers need no adjustment. The comment at the top of the file gains a sentence about the rule, because whoever adds a kind should know that these four readers expect a decision.

A test should pin down the complete table: each of the seven kinds read through each of the four readers. The entries that are easiest to break are an object with a non-zero handle read as a truth, a truth read as a number, and an array read through all four. Any-values holding a number, a text and an object should read like their contents. For asText it is also worth checking that the returned reference is the same object on two successive calls, since that would catch a case that accidentally returns a temporary.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers, wrapping and equality of Value. An any-value holds a shared pointer to
  * another Value. Every reader except asArray looks through it via unwrapped, and equality compares
- * unwrapped sides, so an any holding 3 equals the number 3.
+ * unwrapped sides, so an any holding 3 equals the number 3. asNumber, asTruth, asText and asObject
+ * name a case for every kind, including the kinds that have no reading of that sort.
  */
 #include "runtime/core/value/value.h"
 
@@ -13,6 +14,19 @@
 // These statics give the reference-returning readers an object that outlives the call.
 const std::string kEmptyText;
 const Value kEmptyValue;
+
+// The two pointer alternatives of a Value: an array, and what an any-value wraps.
+using ArrayPointer = std::shared_ptr<ArrayValue>;
+using InnerPointer = std::shared_ptr<const Value>;
+
+// Joins one lambda per kind into a visitor. A kind that no lambda accepts does not compile. Since
+// bool converts to double, a missing bool lambda goes unnoticed: always write both.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
 } // namespace
 
 Value Value::any(Value inner) {
@@ -23,53 +37,60 @@
 }
 
 double Value::asNumber() const {
-    if (const double* x = std::get_if<double>(&data_))
-        return *x;
-    if (const bool* b = std::get_if<bool>(&data_))
-        return *b ? 1.0 : 0.0;
     // An object reads as its handle number; a text reads as 0.
-    if (const auto* o = std::get_if<ObjectRef>(&data_))
-        return o->handle;
-    if (kind() == Kind::Any)
-        return unwrapped().asNumber();
-    return 0.0;
+    return std::visit(KindCases{[](std::monostate) { return 0.0; },
+                                [](double x) { return x; },
+                                [](bool b) { return b ? 1.0 : 0.0; },
+                                [](const std::string&) { return 0.0; },
+                                [](ObjectRef o) { return static_cast<double>(o.handle); },
+                                [](const ArrayPointer&) { return 0.0; },
+                                [this](const InnerPointer&) { return unwrapped().asNumber(); }},
+                      data_);
 }
 
 bool Value::asTruth() const {
-    if (const bool* b = std::get_if<bool>(&data_))
-        return *b;
-    if (const double* x = std::get_if<double>(&data_))
-        return *x != 0.0;
-    if (kind() == Kind::Any)
-        return unwrapped().asTruth();
-    return false;
+    // An object reads as false whatever its handle.
+    return std::visit(KindCases{[](std::monostate) { return false; },
+                                [](double x) { return x != 0.0; },
+                                [](bool b) { return b; },
+                                [](const std::string&) { return false; },
+                                [](ObjectRef) { return false; },
+                                [](const ArrayPointer&) { return false; },
+                                [this](const InnerPointer&) { return unwrapped().asTruth(); }},
+                      data_);
 }
 
 const std::string& Value::asText() const {
-    if (const std::string* s = std::get_if<std::string>(&data_))
-        return *s;
-    if (kind() == Kind::Any)
-        return unwrapped().asText();
-    return kEmptyText;
+    return std::visit(KindCases{[](std::monostate) -> const std::string& { return kEmptyText; },
+                                [](double) -> const std::string& { return kEmptyText; },
+                                [](bool) -> const std::string& { return kEmptyText; },
+                                [](const std::string& s) -> const std::string& { return s; },
+                                [](ObjectRef) -> const std::string& { return kEmptyText; },
+                                [](const ArrayPointer&) -> const std::string& { return kEmptyText; },
+                                [this](const InnerPointer&) -> const std::string& { return unwrapped().asText(); }},
+                      data_);
 }
 
 ObjectHandle Value::asObject() const {
-    if (const auto* o = std::get_if<ObjectRef>(&data_))
-        return o->handle;
-    if (kind() == Kind::Any)
-        return unwrapped().asObject();
-    return kNoObject;
+    return std::visit(KindCases{[](std::monostate) { return kNoObject; },
+                                [](double) { return kNoObject; },
+                                [](bool) { return kNoObject; },
+                                [](const std::string&) { return kNoObject; },
+                                [](ObjectRef o) { return o.handle; },
+                                [](const ArrayPointer&) { return kNoObject; },
+                                [this](const InnerPointer&) { return unwrapped().asObject(); }},
+                      data_);
 }
 
 ArrayValue* Value::asArray() const {
-    if (const auto* a = std::get_if<std::shared_ptr<ArrayValue>>(&data_))
+    if (const auto* a = std::get_if<ArrayPointer>(&data_))
         return a->get();
     return nullptr;
 }
 
 // A null inner pointer reads as the empty value.
 const Value& Value::unwrapped() const {
-    if (const auto* inner = std::get_if<std::shared_ptr<const Value>>(&data_))
+    if (const auto* inner = std::get_if<InnerPointer>(&data_))
         return *inner ? **inner : kEmptyValue;
     return *this;
 }
